The normalization tests for keys and application paths claim that the first of equal entries is kept, but they would still pass if a later copy were kept instead. Make them fail in that case, and cover a key that repeats an earlier one only in canonical form, because rule order is part of the contract.

The comment on keepsFirstOfEqualKeysAndDropsMalformedOnes says that the first copy of a repeat keeps its place, but the input cannot show it. The two copies of QUJD.c2lnbg== are adjacent and come last, after .c2lnbg==. Keeping the first copy gives .c2lnbg== then QUJD.c2lnbg==, and so does keeping the last copy. The same input is blind to sorting as well, since the expected list is already in code-point order. In keepsApplicationPathsOnce the gap is wider: the single surviving path is /Applications/A.app, so there is no order to compare at all.

The header promises that the first of equal entries is kept, in input order, for both functions, so the expectations can be tightened without any change to the normalizers. The simplest remedy is to put a different surviving entry between the copies. For keys, QUJD.c2lnbg== now comes before .c2lnbg== and is repeated after it. The expected result is QUJD.c2lnbg== then .c2lnbg==, whereas keeping the last copy or sorting would reverse the two. For paths, /Applications/B.app comes first, /Applications/A.app second and /Applications/./B.app third. The expected result is B then A, and a normalizer that kept the later copy would return A then B.

The repeated key in the present input is also spelled identically both times, so comparing the raw texts is enough to drop it. I add ICBBQkMK.c2lnbg==, which differs from QUJD.c2lnbg== only by blanks around the team. Reading a key trims the team, so both have the same canonical form. A normalizer that removed repeats before rewriting keys would return QUJD.c2lnbg== twice, and the comparison would fail. The path input already has this property, because its copies differ by a ./ segment.

I prefer to sharpen these two tests rather than add separate ones, since their names and comments already make the claim. The empty key, the key abc, /tmp/b and the .APP path stay in the inputs, so the cases for dropped entries remain covered. The comments need to say why the copies are kept apart, so that nobody later tidies them back together.

@@ -39,13 +39,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The empty key, the key without a full stop and the repeat are dropped. A key with an empty
-    // team before the full stop stays, and the first copy of a repeat keeps its place.
+    // The empty key, the key without a full stop and the repeats are dropped, one of which equals
+    // the first copy only in canonical form. A key with an empty team before the full stop stays.
+    // It stands between the copies, so that keeping a later copy would change the order.
     void keepsFirstOfEqualKeysAndDropsMalformedOnes()
     {
-        QCOMPARE(normalizedKeys(
-                     {QString(), u"abc"_s, u".c2lnbg=="_s, u"QUJD.c2lnbg=="_s, u"QUJD.c2lnbg=="_s}),
-            QStringList({u".c2lnbg=="_s, u"QUJD.c2lnbg=="_s}));
+        QCOMPARE(normalizedKeys({QString(), u"abc"_s, u"QUJD.c2lnbg=="_s, u".c2lnbg=="_s,
+                     u"QUJD.c2lnbg=="_s, u"ICBBQkMK.c2lnbg=="_s}),
+            QStringList({u"QUJD.c2lnbg=="_s, u".c2lnbg=="_s}));
     }
 
     void singleKeys_data()
@@ -111,13 +112,14 @@
         QCOMPARE(normalizedKeys(once), once);
     }
 
-    // Paths that are equal once ./ is resolved count once; /tmp/b and the path with an upper-case
-    // .APP suffix are dropped.
+    // Paths that are equal once ./ is resolved count once, at the place of the first; another path
+    // stands between the two, so that keeping the later one would change the order. /tmp/b and the
+    // path with an upper-case .APP suffix are dropped.
     void keepsApplicationPathsOnce()
     {
-        QCOMPARE(normalizedApplicationPaths({u"/Applications/A.app"_s, u"/Applications/./A.app"_s,
-                     u"/tmp/b"_s, u"/Applications/C.APP"_s}),
-            QStringList{u"/Applications/A.app"_s});
+        QCOMPARE(normalizedApplicationPaths({u"/Applications/B.app"_s, u"/Applications/A.app"_s,
+                     u"/Applications/./B.app"_s, u"/tmp/b"_s, u"/Applications/C.APP"_s}),
+            QStringList({u"/Applications/B.app"_s, u"/Applications/A.app"_s}));
     }
 
     void resolvesParentFoldersInPathsAndDropsTrailingSlashes()
